The element tests check which value is visible when a style, a trigger and a local value meet, but not whether a change of that value is announced. An element that raised property-changed for a setter hidden by a local value, or for a local value hidden by an active trigger, would still pass. Add cases for styles and triggers that check the announcements along with the values, and check that setting an equal value again is not announced. Also check that a trigger which loses its binding context becomes inactive and gives back its count.

The file's opening comment describes a property's value as a stack of layers, in which a local value hides a style's setter and an active trigger covers the local value until it lets go. BindableObject adds a second promise to that model: property-changed is raised only when the effective value really changes. The style and trigger tests cover the first promise and leave the second alone, and that is the gap I want to close.

The gap matters because the two promises can break separately. An element could store every layer correctly, return the right value from GetValue, and still raise an event on each write to any layer. Checks that only read values would not notice. Code that listens to the element would do needless work, and it could react to a change that no reader of the property can see.

The file already has a suitable observer. CountingBehavior subscribes to PropertyChanged when it is attached and pushes each name into seen. Today it is declared just above the behaviour test, which puts it after the style and trigger tests. Those tests need it too, so I move it up beside Other, where the test types can stand together before the first test.

I considered leaving the class where it is and putting the new cases at the end of the file. That would be a smaller change, but it would separate the style and trigger cases from the tests on the same subject. Subscribing to PropertyChanged directly in each new test is another option, but it would repeat the connection and the lambda that CountingBehavior already holds. Moving the class costs little, since its existing members stay as they are.

The new cases check several steps on one element, and a list that only grows makes each later expectation repeat the earlier names. I therefore give the behaviour a Take member that returns the names seen since the last call and empties the list. It uses std::exchange, so the file includes the utility header. The behaviour test can keep reading seen directly, because seen stays public.

The style case starts with a local Text of "own" and a style that sets Text to "styled" and Count to 7. After SetStyle the probe should read "own" and 7, and the only announced name should be "Count". Clearing the local Text then uncovers "styled", which is a visible change, so exactly "Text" is expected. An element that announced the hidden setter would return both names at the first step and fail there.

The same case then sets a local Text of "styled" while the style's setter holds the same text. The top layer is now a different one, but the value is equal, so no name should arrive. Removing the style afterwards leaves Text at "styled", now from the local layer, and returns Count from 7 to its default of 0. Only "Count" should be announced. This tells an implementation that compares values apart from one that compares layers.

The trigger case needs all three layers on one property: a style's "styled", a local "own" and the trigger's "sub". The view model starts with IsSubEntry at true, so setting the context activates the trigger. I attach the behaviour only after that, because the binding context is itself a bindable property and its change would probably be recorded as well. From then on, each recorded name belongs to the step under test.

While the trigger is active, setting Text to "own" must leave the probe reading "sub" and record nothing. When IsSubEntry becomes false, the probe reads "own" and "Text" is recorded once. An element that raised the event on every store would already have recorded "Text" at the SetValue call, where the new check expects an empty list. Nothing in the trigger tests rules that out today.

Next I turn the trigger on again and clear the local value while it is covered. The recorded names should be a single "Text", which belongs to the activation that takes the probe from "own" to "sub". Clearing the hidden value must not add a second one. On release the probe falls to "styled", because no local value is left. That pins down that a trigger returns to whatever lies beneath it at the time of release, and not to a value saved when it became active.

The last part of the trigger case gives the element a local Text of "sub", equal to the trigger's setter. Turning the trigger on then changes no visible value, so the list should stay empty, yet IsActive should be true. The check on IsActive is needed here, because an empty list alone would also be the result of a trigger that never reacted.

The existing trigger test ends when the context is set to an absent value, and at that point it reads only Text. The trigger also sets Count, and the text alone does not show whether that setter was undone. I add checks that Count is 0 and that the trigger reports itself inactive. Both follow from DataTrigger's description, which says that the element's values return to what lies beneath once the bound value stops being equal.

The behaviour test expects seen to hold one "Text" after Text is set to "a" and the behaviour is removed. I set "a" a second time before the removal and keep that expectation. An element that announced equal writes would give two entries and fail, while today a single write gives one entry whether or not equal writes are filtered. This also keeps the plain local case next to the test that introduces the subscription.

I leave some things out on purpose. No new expectation has two names in one step, because the declarations do not promise the order in which a style or trigger raises events for its setters. I also do not replace one style directly with another, since it is not stated whether the value may fall back for a moment in between. The opening comment gains a sentence about announcements, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Checks what can be attached to an element besides plain bindings: styles, data triggers,
  * resources, names and behaviours. A property's value comes in layers, where a local value hides a
  * style's setter, the setter hides the default, and an active trigger covers the local value until
- * it lets go. Resource lookups start at the element, climb through its parents and end at the
- * Application. Names are looked up in the scope that the element belongs to.
+ * it lets go. A change is announced only when it alters the topmost value, so a layer that changes
+ * while covered raises no event. Resource lookups start at the element, climb through its parents
+ * and end at the Application. Names are looked up in the scope that the element belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -26,6 +28,24 @@
 // An element type unrelated to Probe, used to show that a style made for Probe is refused
 // elsewhere.
 class Other : public Element {};
+
+// Records changed property names from attachment until detachment. The list stays with the
+// behaviour, so it can still be read after removal.
+class CountingBehavior final : public Behavior {
+ public:
+  void OnAttachedTo(Element& element) override {
+    // The connection is kept in a member because OnDetachingFrom needs it to end the subscription.
+    connection_ = element.PropertyChanged().Subscribe(
+        [this](const PropertyChangedArgs& args) { seen.push_back(args.PropertyName); });
+  }
+  void OnDetachingFrom(Element&) override { connection_.Disconnect(); }
+  // Hands over the names seen since the last call, so that a test can check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  std::vector<std::string> seen;
+
+ private:
+  core::Connection connection_;
+};
 
 TEST(StyleTest, SettersApplyInOrderAndLocalValuesWin) {
   // The tint is set twice, and the later setter, Blue, wins.
@@ -62,6 +82,35 @@
   EXPECT_THROW(styled->FindStyle("Title"), core::InvalidCastError);
 }
 
+TEST(StyleTest, OnlyVisibleChangesAreAnnounced) {
+  auto style = std::make_shared<const Style>(Style::For<Probe>({
+      {&Probe::TextProperty, "styled"},
+      {&Probe::CountProperty, 7},
+  }));
+  auto probe = std::make_shared<Probe>();
+  probe->SetValue(Probe::TextProperty, "own");
+  auto behavior = std::make_shared<CountingBehavior>();
+  probe->AddBehavior(behavior);
+
+  // The local text hides the style's, so only the count changes visibly.
+  probe->SetStyle(style);
+  EXPECT_EQ(probe->Text(), "own");
+  EXPECT_EQ(probe->Count(), 7);
+  EXPECT_EQ(behavior->Take(), std::vector<std::string>{"Count"});
+  probe->ClearValue(Probe::TextProperty);
+  EXPECT_EQ(probe->Text(), "styled");
+  EXPECT_EQ(behavior->Take(), std::vector<std::string>{"Text"});
+
+  // A local value equal to the setter takes over without a visible change, and it keeps the text
+  // in place when the style goes.
+  probe->SetValue(Probe::TextProperty, "styled");
+  EXPECT_TRUE(behavior->Take().empty());
+  probe->SetStyle(nullptr);
+  EXPECT_EQ(probe->Text(), "styled");
+  EXPECT_EQ(probe->Count(), 0);
+  EXPECT_EQ(behavior->Take(), std::vector<std::string>{"Count"});
+}
+
 TEST(DataTriggerTest, SettersApplyWhileTheValueMatchesAndRevert) {
   auto vm = std::make_shared<FakeViewModel>(
       std::initializer_list<std::pair<const std::string, core::Value>>{{"IsSubEntry", false}});
@@ -89,6 +138,46 @@
   // trigger.
   probe->SetBindingContext(core::Value());  // the bound value is gone: the trigger lets go
   EXPECT_EQ(probe->Text(), "own");
+  EXPECT_EQ(probe->Count(), 0);
+  EXPECT_FALSE(trigger->IsActive());
+}
+
+TEST(DataTriggerTest, CoveredLayersChangeUnannounced) {
+  auto vm = std::make_shared<FakeViewModel>(
+      std::initializer_list<std::pair<const std::string, core::Value>>{{"IsSubEntry", true}});
+  auto probe = std::make_shared<Probe>();
+  probe->SetStyle(std::make_shared<const Style>(
+      Style::For<Probe>({{&Probe::TextProperty, "styled"}})));
+  auto trigger = std::make_shared<DataTrigger>(
+      Binding{"IsSubEntry"}, true, std::vector<Setter>{{&Probe::TextProperty, "sub"}});
+  probe->AddTrigger(trigger);
+  probe->SetBindingContext(vm);
+  // Attached after the context is set, so that only the steps below are recorded.
+  auto behavior = std::make_shared<CountingBehavior>();
+  probe->AddBehavior(behavior);
+
+  // A local value set beneath the active trigger shows, and is announced, on release.
+  probe->SetValue(Probe::TextProperty, "own");
+  EXPECT_EQ(probe->Text(), "sub");
+  EXPECT_TRUE(behavior->Take().empty());
+  vm->Set("IsSubEntry", false);
+  EXPECT_EQ(probe->Text(), "own");
+  EXPECT_EQ(behavior->Take(), std::vector<std::string>{"Text"});
+
+  // The one announcement is the trigger's. Clearing the covered local value adds none, and the
+  // release then falls through to the style.
+  vm->Set("IsSubEntry", true);
+  probe->ClearValue(Probe::TextProperty);
+  EXPECT_EQ(behavior->Take(), std::vector<std::string>{"Text"});
+  vm->Set("IsSubEntry", false);
+  EXPECT_EQ(probe->Text(), "styled");
+
+  // A trigger whose setter equals the value beneath becomes active without a visible change.
+  probe->SetValue(Probe::TextProperty, "sub");
+  behavior->Take();
+  vm->Set("IsSubEntry", true);
+  EXPECT_TRUE(trigger->IsActive());
+  EXPECT_TRUE(behavior->Take().empty());
 }
 
 TEST(ResourceTest, LookupWalksUpToTheApplication) {
@@ -163,26 +252,12 @@
   EXPECT_EQ(page->FindByName("Title"), nullptr);  // the scope does not keep elements alive
 }
 
-// Records changed property names from attachment until detachment. The list stays with the
-// behaviour, so it can still be read after removal.
-class CountingBehavior final : public Behavior {
- public:
-  void OnAttachedTo(Element& element) override {
-    // The connection is kept in a member because OnDetachingFrom needs it to end the subscription.
-    connection_ = element.PropertyChanged().Subscribe(
-        [this](const PropertyChangedArgs& args) { seen.push_back(args.PropertyName); });
-  }
-  void OnDetachingFrom(Element&) override { connection_.Disconnect(); }
-  std::vector<std::string> seen;
-
- private:
-  core::Connection connection_;
-};
-
 TEST(BehaviorTest, AttachedBehaviourSeesEventsUntilRemoved) {
   auto probe = std::make_shared<Probe>();
   auto behavior = std::make_shared<CountingBehavior>();
   probe->AddBehavior(behavior);
+  probe->SetValue(Probe::TextProperty, "a");
+  // An equal value is no change, so it must not add a second "Text" either.
   probe->SetValue(Probe::TextProperty, "a");
   probe->RemoveBehavior(behavior);
   // Set after the removal, so it must not add a second "Text" to the list.
